The tests for a window whose page goes away cover one loss, one fixed list of runs and a Stop pressed while every session still runs. Three situations an operator can meet are unchecked: a page that hangs, answers again, has keys pressed anew and is then lost; a run that ends and should no longer be named; and a replay that finishes by itself before the window's Stop is pressed. A key left held, or a Stop that claims to end something already over, would mislead the operator. Please cover these, and have the tests share one description of the three sessions.

I start from what the tests cover now. One test presses keys for a teleoperation and a recording, reports a single PageLost event and reads both key-state files back as []. Another begins three runs and compares the names the window gives them. A third starts three sessions and a calibration, presses the window's Stop and expects each of them to end as stopped. Each test takes one snapshot, and none follows a change that happens while the page is away.

The first gap concerns keys. The shell distinguishes PageLost from PageNotAnswering, and its contract is that a silent page's keys are let go just as a lost page's are. A page that went silent can also answer again, and the operator can then press keys again. So I want one sequence: hold keys, report PageNotAnswering, find the files empty, hold a key again, report PageLost, and find them empty once more. This shows that a release is not a one-time effect and that the sessions still accept keys after it.

With values, the present test writes ["w","shift"] to both files and expects [] after one loss, and it stops there. In the new test the same first press must give [] after the hang, the second press must give ["w"], and the loss with the detail "exceeded its memory limit" must give [] again. I use a different list for the second press, so content left over from the first press cannot be mistaken for the new one.

The log check in that test needs care. For a plain loss the message format is already established by the existing test, with the detail in brackets and the counts of bridges and key-state files. I do not know for certain how a hang is worded in the log, so I assert nothing about that line. I read only the last line of window.log after the loss and expect the memory-limit detail with 0 bridges and 2 key-state files. A size check would silently depend on whether a hang logs a line of its own.

The second gap concerns names. The existing naming test ends its runs only as cleanup and never looks at the list again. The registry of runs promises that a run leaves its list before its end is sent, so the window's list should shrink at once. I begin a host, a torque release and a calibration on one robot, then end the torque release first. What remains should be "robot host (arm)" and "calibration (arm)", in that order. Ending the middle run is deliberate, because it checks that the order of the others survives. Ending the remaining two must leave the list empty.

The third gap concerns the Stop. The present Stop test has every session running when StopPressed arrives, so its log line naming everything is right by construction. A replay is the session most likely to finish on its own while nobody has a page to look at. If the Stop still named it, the log would claim to stop something that had already finished. If the Stop marked it as stopped, the operator would be told that a finished replay had been cut short.

For that case the fake gets its own program for the replay entry point, which ends by itself after 20 ticks of 50 ms, about one second. The other two keep running until they are asked to quit. I do not need the replay to end at an exact moment relative to the page loss, because the release concerns only keys. What matters is that its ended event has arrived before the Stop, and the test waits for exactly that. Since a run leaves the list before its end is sent, the names can be compared immediately after the wait.

The expected results then follow. Before the Stop, the names are "teleoperation (Arm 1)" and "recording (Arm 2)". After it, those two end with how equal to "stopped", and the recording prints its "Saving dataset" line, which the fake prints only for an escape. The replay has exactly one end, with how equal to "completed", because exit code 0 without a requested stop counts as completed. Its phases contain no "stopping", and the last log line lists the two remaining sessions without mentioning "Arm 3".

These cases need the same three sessions that two tests already describe in full. Both tables repeat the same nicknames, addresses, ports and JSON arguments, and they differ only in their extra fields. The first table even carries a program name that its own start loop does not use. A third and a fourth copy would make the arguments easy to change in one place and forget in another. I therefore move the description into the fixture as sessions(), which carries the command, arguments, registry, nickname and event kind.

Starting is shared as well, in start_sessions(). It invokes each command, waits for three programs and takes the two key-state paths from the recorded arguments. The paths become members, because several tests read the same files. Pressing keys becomes hold_keys(), which sends the list to both robots and checks that both files really contain it. That check has to stay with the press: a recording's file starts as [], so a later comparison with [] would prove nothing if the press had never arrived.

One Google Test detail matters here. An ASSERT inside a helper returns only from the helper, and the calling test would go on with empty paths. Every call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test where it ended before. The streamed messages with the command and its error remain in the helper's loop.

I considered parameterising one test over event kinds and sessions instead. The three situations check different things, though: file contents, a list of names, and operation ends. A parameterised body would be mostly branches. I also considered moving the check that sessions go on into the fixture, but the first test examines registry entries, processes and log rows with its own table. For the new key test, comparing the names of what runs is enough, because the first test already does the deeper check for a single loss.

The existing tests keep all their checks. The Stop test now also requires that the key-state arguments' runs are found, which is no burden because it already waits for all three programs. That wait still happens before the calibration starts, and the later use of the last recorded run depends on this order. Its loops over the sessions read from sessions() instead of a local table, and the kinds are the same strings as before.

Finally, the opening comment says that one test begins runs directly without a program. With the new naming case there are two, so that sentence has to follow. The new runs use the plain nickname arm, and the test ends each of them itself, because no program's exit would do it.

@@ -4,7 +4,7 @@
  * all. Commands go through invoke to programs of a fake uv, and the results are read back from
  * key-state files, processes, command-log rows, operation events and window.log. A test first
  * waits until the fake has recorded its runs, because the key file's path is known only from a
- * run's arguments. One test begins runs directly, with no program, and checks just how they are
+ * run's arguments. Two tests begin runs directly, with no program, and check just how they are
  * named.
  */
 #include <functional>
@@ -43,59 +43,79 @@
     SessionFixture::SetUp();
     register_configuration_commands(app_.commands());
   }
+
+  struct Session {
+    const char* command;
+    const char* args;
+    RemoteSessionRegistry* registry;
+    const char* nickname;
+    // The kind as the operation events carry it, which differs from the displayed name: teleop
+    // here, teleoperation (Arm 1) in the list of running operations.
+    const char* kind;
+  };
+  // Each robot has a nickname and an address of its own, and the two with leader arms have their
+  // own ports, so all three can run side by side.
+  std::vector<Session> sessions() const {
+    return {
+        {"start_remote_teleop", R"({"config":{"nickname":"Arm 1","remote_ip":"10.0.0.2","left_arm_port":"/dev/a",
+          "right_arm_port":"/dev/b","keyboard":"kbd","fps":30,"display_data":false}})",
+         teleop_.get(), "Arm 1", "teleop"},
+        {"start_remote_record", R"({"config":{"robot_id":"r-2","nickname":"Arm 2","remote_ip":"10.0.0.3",
+          "left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"kbd","repo_id":"me/cubes","num_episodes":2,
+          "episode_time_s":60,"reset_time_s":2,"single_task":"pick"}})",
+         record_.get(), "Arm 2", "recording"},
+        {"start_remote_replay", R"({"config":{"nickname":"Arm 3","remote_ip":"10.0.0.4","repo_id":"me/demo",
+          "episode":1,"fps":30}})",
+         replay_.get(), "Arm 3", "replay"},
+    };
+  }
+
+  // Starts the three sessions, waits for their programs and notes where the key files are.
+  void start_sessions() {
+    for (const auto& s : sessions()) {
+      auto reply = invoke(s.command, s.args);
+      ASSERT_TRUE(reply) << s.command << ": " << reply.error();
+    }
+    ASSERT_TRUE(uv_.wait_for_runs(3, 30s));
+    // Kept in a local because run_of gives pointers into this list. Looking runs up by program name
+    // makes the order in which the programs came up irrelevant.
+    const auto runs = uv_.runs();
+    const FakeUvRun* teleop_run = run_of(runs, "lerobot-teleoperate");
+    const FakeUvRun* record_run = run_of(runs, "lerobot-record");
+    ASSERT_TRUE(teleop_run && record_run);
+    teleop_keys_ = key_state_arg(*teleop_run);
+    record_keys_ = key_state_arg(*record_run);
+  }
+
+  // Presses `keys` (a JSON list) for the teleoperation and the recording. The files must hold them
+  // before a page is lost: a recording's file starts out as [], so without this check a later
+  // comparison with [] could pass with nothing released.
+  void hold_keys(const std::string& keys) {
+    for (const char* nickname : {"Arm 1", "Arm 2"}) {
+      const auto args = fmt::format(R"({{"nickname":"{}","keys":{}}})", nickname, keys);
+      ASSERT_TRUE(invoke("set_remote_teleop_keys", args.c_str())) << nickname;
+    }
+    ASSERT_EQ(read_file(teleop_keys_), keys);
+    ASSERT_EQ(read_file(record_keys_), keys);
+  }
+
+  fs::path teleop_keys_;
+  fs::path record_keys_;
 };
 
 // The page held keys for a teleoperation and a recording while a replay played: once it is
 // gone no key is held, and every program goes on as it was.
 TEST_F(PageLost, EmptiesEveryKeyStateAndLeavesEverySessionRunning) {
   uv_.set_program({.tick_line = "Teleop loop time: 33.1ms"});
-  struct Start {
-    const char* command;
-    const char* args;
-    const char* program;
-    const char* nickname;
-  };
-  // Each robot has a nickname and an address of its own, and the two with leader arms have their
-  // own ports, so all three can run side by side.
-  const Start starts[] = {
-      {"start_remote_teleop", R"({"config":{"nickname":"Arm 1","remote_ip":"10.0.0.2","left_arm_port":"/dev/a",
-        "right_arm_port":"/dev/b","keyboard":"kbd","fps":30,"display_data":false}})",
-       "lerobot-teleoperate", "Arm 1"},
-      {"start_remote_record", R"({"config":{"robot_id":"r-2","nickname":"Arm 2","remote_ip":"10.0.0.3",
-        "left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"kbd","repo_id":"me/cubes","num_episodes":2,
-        "episode_time_s":60,"reset_time_s":2,"single_task":"pick"}})",
-       "lerobot-record", "Arm 2"},
-      {"start_remote_replay", R"({"config":{"nickname":"Arm 3","remote_ip":"10.0.0.4","repo_id":"me/demo",
-        "episode":1,"fps":30}})",
-       "lerobot-replay", "Arm 3"},
-  };
-  for (const auto& s : starts) {
-    auto reply = invoke(s.command, s.args);
-    ASSERT_TRUE(reply) << s.command << ": " << reply.error();
-  }
-  ASSERT_TRUE(uv_.wait_for_runs(3, 30s));
-  // Kept in a local because run_of gives pointers into this list. Looking runs up by program name
-  // makes the order in which the programs came up irrelevant.
-  const auto runs = uv_.runs();
-  const FakeUvRun* teleop_run = run_of(runs, "lerobot-teleoperate");
-  const FakeUvRun* record_run = run_of(runs, "lerobot-record");
-  ASSERT_TRUE(teleop_run && record_run);
-  const fs::path teleop_keys = key_state_arg(*teleop_run);
-  const fs::path record_keys = key_state_arg(*record_run);
-  for (const char* nickname : {"Arm 1", "Arm 2"})
-    ASSERT_TRUE(invoke("set_remote_teleop_keys", (std::string(R"({"nickname":")") + nickname +
-                                                   R"(","keys":["w","shift"]})").c_str()));
-  // The files must hold keys before the page is lost. A recording's file starts out as [], so
-  // without this check the later comparison with [] could pass with nothing released.
-  ASSERT_EQ(read_file(teleop_keys), R"(["w","shift"])");
-  ASSERT_EQ(read_file(record_keys), R"(["w","shift"])");
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
+  ASSERT_NO_FATAL_FAILURE(hold_keys(R"(["w","shift"])"));
 
   release_keys_of_lost_page(app_, WindowEvent{"main", WindowEventKind::PageLost, "crashed"});
 
   // Read with no wait: the files have to be empty by the time the call above returns, not at some
   // later look of a monitor.
-  EXPECT_EQ(read_file(teleop_keys), "[]");
-  EXPECT_EQ(read_file(record_keys), "[]");
+  EXPECT_EQ(read_file(teleop_keys_), "[]");
+  EXPECT_EQ(read_file(record_keys_), "[]");
   struct Running {
     RemoteSessionRegistry* registry;
     const char* nickname;
@@ -117,7 +137,7 @@
   }
   // Emptied, not removed: the program still reads this file, and its removal belongs to the
   // session's end.
-  EXPECT_TRUE(fs::exists(teleop_keys));
+  EXPECT_TRUE(fs::exists(teleop_keys_));
   // This notice opens a recording's stop, so its absence shows that letting go of the keys did not
   // ask the program to save and quit.
   EXPECT_FALSE(saw_text("record-log", "[Arm 2] Stopping recording and finalizing captured data..."));
@@ -133,6 +153,32 @@
       << log[0];
 }
 
+// A page that hangs lets go of its keys as a lost one does. Once it answers again, keys can be
+// pressed anew, and a later loss releases those too.
+TEST_F(PageLost, ReleasesWhatWasPressedAgainAfterThePageHung) {
+  uv_.set_program({.tick_line = "tick"});
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
+  ASSERT_NO_FATAL_FAILURE(hold_keys(R"(["w","shift"])"));
+  release_keys_of_lost_page(app_, WindowEvent{"main", WindowEventKind::PageNotAnswering});
+  EXPECT_EQ(read_file(teleop_keys_), "[]");
+  EXPECT_EQ(read_file(record_keys_), "[]");
+
+  ASSERT_NO_FATAL_FAILURE(hold_keys(R"(["w"])"));
+  release_keys_of_lost_page(app_, WindowEvent{"main", WindowEventKind::PageLost, "exceeded its memory limit"});
+  EXPECT_EQ(read_file(teleop_keys_), "[]");
+  EXPECT_EQ(read_file(record_keys_), "[]");
+
+  const std::vector<std::string> names = {"teleoperation (Arm 1)", "recording (Arm 2)", "replay (Arm 3)"};
+  EXPECT_EQ(running_operation_names(app_), names);
+  // Only the last line is read: it is the loss's, whatever the hang before it logged.
+  auto log = read_lines(data() / "logs" / "window.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("was lost (exceeded its memory limit); every held key was released: "
+                            "0 manual drive bridge(s), 2 key-state file(s)"),
+            std::string::npos)
+      << log.back();
+}
+
 // What the window names while its page is away: a run with no stop is named as running to its
 // end, so its Stop does not seem to stop it.
 TEST_F(PageLost, ARunWithNoStopIsNamedAsRunningToItsEnd) {
@@ -158,38 +204,27 @@
   for (const auto& run : runs) run->end(RunEnd{});
 }
 
+// A run that is over holds its robot no more: the window stops naming it at once, and the runs
+// that go on keep their order.
+TEST_F(PageLost, ARunThatEndedIsNoLongerNamed) {
+  auto host = robot_runs(app_)->begin(app_, "arm", RunKind::kKioskHost);
+  auto torque_release = robot_runs(app_)->begin(app_, "arm", RunKind::kTorqueRelease);
+  auto calibration = robot_runs(app_)->begin(app_, "arm", RunKind::kCalibration);
+  torque_release->end(RunEnd{});
+  const std::vector<std::string> left = {"robot host (arm)", "calibration (arm)"};
+  EXPECT_EQ(running_operation_names(app_), left);
+  host->end(RunEnd{});
+  calibration->end(RunEnd{});
+  EXPECT_TRUE(running_operation_names(app_).empty());
+}
+
 // The window's own Stop while its page is away: every session of every robot ends through its
 // own stop (the recording saves), a calibration too, and what ran was named first.
 TEST_F(PageLost, TheWindowsStopEndsEverySessionThroughItsOwnStop) {
   // The escape line is printed only when the program is asked to quit by the escape key. Finding
   // it in the log later proves that the recording was not simply killed.
   uv_.set_program({.stdout_lines = {"Recording episode 0"}, .tick_line = "tick", .escape_lines = {"Saving dataset"}});
-  struct Start {
-    const char* command;
-    const char* args;
-    RemoteSessionRegistry* registry;
-    const char* nickname;
-    // The kind as the operation events carry it, which differs from the displayed name: teleop
-    // here, teleoperation (Arm 1) in the list of running operations.
-    const char* kind;
-  };
-  const Start starts[] = {
-      {"start_remote_teleop", R"({"config":{"nickname":"Arm 1","remote_ip":"10.0.0.2","left_arm_port":"/dev/a",
-        "right_arm_port":"/dev/b","keyboard":"kbd","fps":30,"display_data":false}})",
-       teleop_.get(), "Arm 1", "teleop"},
-      {"start_remote_record", R"({"config":{"robot_id":"r-2","nickname":"Arm 2","remote_ip":"10.0.0.3",
-        "left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"kbd","repo_id":"me/cubes","num_episodes":2,
-        "episode_time_s":60,"reset_time_s":2,"single_task":"pick"}})",
-       record_.get(), "Arm 2", "recording"},
-      {"start_remote_replay", R"({"config":{"nickname":"Arm 3","remote_ip":"10.0.0.4","repo_id":"me/demo",
-        "episode":1,"fps":30}})",
-       replay_.get(), "Arm 3", "replay"},
-  };
-  for (const auto& s : starts) {
-    auto reply = invoke(s.command, s.args);
-    ASSERT_TRUE(reply) << s.command << ": " << reply.error();
-  }
-  ASSERT_TRUE(uv_.wait_for_runs(3, 30s));
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
   // A calibration's command answers only once its run is over.
   auto calibration = std::async(std::launch::async, [&] {
     return invoke("remote_auto_calibrate", R"({"config":{"nickname":"Arm 4","robot_type":"tandrell","full_reset":true}})");
@@ -212,7 +247,7 @@
   // started.
   const FakeUvRun calibration_run = uv_.runs().back();
   std::vector<pid_t> children;
-  for (const auto& s : starts) {
+  for (const auto& s : sessions()) {
     // Process ids are collected before the stop, while the sessions can still be found in their
     // registries.
     auto session = entry(*s.registry, s.nickname);
@@ -234,7 +269,7 @@
     const char* kind;
   };
   std::vector<Ended> ended;
-  for (const auto& s : starts) ended.push_back({s.nickname, s.kind});
+  for (const auto& s : sessions()) ended.push_back({s.nickname, s.kind});
   ended.push_back({"Arm 4", "calibration"});
   for (const auto& s : ended) {
     SCOPED_TRACE(s.nickname);
@@ -265,5 +300,36 @@
       << log.back();
 }
 
+// A replay that ran out before the Stop is over already: the Stop names and ends what still runs,
+// and the replay keeps the end it came to by itself.
+TEST_F(PageLost, TheWindowsStopLeavesOutAReplayThatEndedByItself) {
+  uv_.set_program({.tick_line = "tick", .escape_lines = {"Saving dataset"}});
+  uv_.set_program_for("lerobot-replay", {.tick_line = "tick", .run_ticks = 20});
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
+  release_keys_of_lost_page(app_, WindowEvent{"main", WindowEventKind::PageLost, "crashed"});
+  ASSERT_TRUE(wait_for_operation_phase(shell_, "Arm 3", "replay", "ended"));
+  // No wait here: a run leaves the list before its end is sent.
+  const std::vector<std::string> names = {"teleoperation (Arm 1)", "recording (Arm 2)"};
+  EXPECT_EQ(running_operation_names(app_), names);
+
+  stop_every_robot_operation(app_, WindowEvent{"main", WindowEventKind::StopPressed});
+
+  for (const auto& s : sessions()) {
+    SCOPED_TRACE(s.nickname);
+    const bool ran_out = s.registry == replay_.get();
+    ASSERT_TRUE(wait_for_operation_phase(shell_, s.nickname, s.kind, "ended"));
+    auto end = only_end(shell_, s.nickname, s.kind);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at("how"), ran_out ? "completed" : "stopped");
+    const auto phases = operation_phases(shell_, s.nickname, s.kind);
+    EXPECT_EQ(std::find(phases.begin(), phases.end(), "stopping") == phases.end(), ran_out);
+  }
+  EXPECT_TRUE(saw_text("record-log", "[Arm 2] Saving dataset"));
+  auto log = read_lines(data() / "logs" / "window.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("stopping: teleoperation (Arm 1), recording (Arm 2)"), std::string::npos) << log.back();
+  EXPECT_EQ(log.back().find("Arm 3"), std::string::npos) << log.back();
+}
+
 }  // namespace
 }  // namespace studio
